The Open tests mostly recognise the opened picture by its size. The broken-file test checks that the picture is still 12 wide, the format test reads the summary line, and the icon tests compare width and height of the chosen frame. An open that reports the right frame but keeps another frame's pixels would pass. Make these tests check the pixels the document holds, with a readable failure. Also cover an ICNS file holding two different pictures of the same, best-ranked size, where size alone cannot show which was taken.

The Open command has to put the right picture into the document, and these checks look mainly at things that describe the picture. In the ICO test the document is compared through a QSize, and in the ICNS test through width and height. In the format loop the document is only required to hold an image and a pixmap before the summary line is examined. None of these compares a pixel.

That matters most for the icon passes. A pass looks at several frames, picks one and then has to hand over that same frame. The natural mistake is to compute the right index and size for the message while the image still comes from the first frame or from the last one visited. If those frames happen to share the chosen size, the size checks agree with a wrong picture.

The broken-file test has the same weakness in a smaller form. It turns the shown picture by 180 degrees and, after two failed opens, checks that the width is 12. Its own comment says that a half turn keeps the picture 12 wide, so the picture in the file has that width too. If a failed open reloaded shown.png over the edited picture, the width check would still pass, although the turn would be lost.

RasterImage already has the comparison I need: same_pixels covers mode, size, palette and pixels, and leaves out format and info. Used directly inside EXPECT_TRUE it only says that something was false, which is a poor report when a frame choice goes wrong. I therefore want a small function, holds_picture, that returns a testing::AssertionResult and names mode and size of both pictures. When those agree, it says that the pixels are what differs.

holds_picture also handles a window without an image, because current_image is an optional. It answers with a failure instead of dereferencing the optional. That way it can be called with no assertion before it, and the new ICNS case relies on this. Dereferencing an empty optional would be undefined behaviour, and it would hide the message that the test is meant to give.

For the icon tests I need to know what each frame contains. icon_files fills a frame with pattern_image in mode RGBA at the frame's size, using the default seed, and encodes it as PNG, which is lossless. The expected picture can therefore be built again from the size alone, and icon_picture does that. The ICO and ICNS checks then compare the document with icon_picture of the chosen size, while the existing size checks stay in front of them.

The ICO file equal-area.ico shows what this brings. Its frames are 128 x 256 and 256 x 128, and the second is expected. Today a document of 256 x 128 passes whatever is in it, for example the first frame stretched to that size. With the pixel comparison only the pattern drawn for 256 x 128 passes, so a resized or turned frame no longer counts as the chosen one.

The existing icon writer has a limit, though: every frame of one size gets identical pixels. An ICNS file with two equal frames written that way cannot show which frame was taken, not even through same_pixels. I need a writer that accepts pictures instead of sizes. The icon header is shared with whatever else includes it, so I keep write_icns_of local to this test program's Open tests and reuse put_be32 and write_file for the bytes.

The new case uses three frames. Frame 0 is 64 x 64, and frames 1 and 2 are both 512 x 512 with patterns from seeds 1 and 2. The ICNS choice prefers 512 x 512, and a tie goes to the first such frame, so frame 1 is the right answer. With this arrangement, neither the frame of the initial load nor the last frame of the file is correct, which covers both likely mistakes in one file.

Consider a pass that prints "Selected ICNS frame 1 at (512, 512)" but leaves frame 2 in the document. Width and height are both 512, so the size checks would accept it. Under holds_picture the result is a failure reading "the document holds RGBA 512x512, expected RGBA 512x512 with other pixels". If frame 0 stayed instead, the message would give RGBA 64x64 for the held picture.

I run this case with the two large frames in both orders. A single order would leave open whether the position or something in the picture decided the result. With the order swapped, the expected picture swaps too, and the selected index stays 1. The test first asserts that the two patterns differ, because otherwise the comparison would prove nothing.

The format loop needs a different expected picture. JPEG is lossy and some formats may store another mode, so the picture that was written is not a sound reference for all of them. What the window owes is the picture that the library decodes, so I compare with imaging::open_image on the same file. A codec's own accuracy is a separate matter and does not belong in a test of the Open command.

Icon formats have to stay out of that comparison. open_image returns frame 0, whereas the icon passes choose a frame by rank, so the two may rightly differ. The Codec struct has an icon_set field for a set of icons of several sizes, and the loop already holds a codec pointer, so the condition is direct. The icon tests cover the pixels of a chosen frame, where the content of each frame is known.

In the broken-file test I copy the document's image right after the half turn and compare with that copy after the failures. RasterImage copies share their buffer until one of them writes, so the copy is cheap and still independent. I also assert that the turned picture differs from the one in the file, since that difference is what exposes a reload. The width check stays. All of this concerns tests only, and the program's behaviour is not touched.

@@ -26,6 +26,44 @@
     testing::internal::CaptureStdout();
     harness.open(path);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the document holds `expected`: the same mode, size and pixels. A failure names both
+// pictures, so a wrong frame can be told from a frame of the right size with wrong pixels.
+testing::AssertionResult holds_picture(const Orvelle& window, const RasterImage& expected) {
+    if (!window.current_image) return testing::AssertionFailure() << "the document holds no picture";
+    const RasterImage& held = *window.current_image;
+    if (held.same_pixels(expected)) return testing::AssertionSuccess();
+    const auto text = [](const RasterImage& image) {
+        return std::string(image.mode_name()) + " " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    };
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the document holds " << text(held) << ", expected "
+                                       << text(expected);
+    if (text(held) == text(expected)) failure << " with other pixels";
+    return failure;
+}
+
+// The picture that icon_files writes into a frame of this size.
+RasterImage icon_picture(icon_files::Size size) {
+    return test_support::pattern_image(Mode::RGBA, size.width, size.height);
+}
+
+// As icon_files::write_icns, but from pictures instead of sizes: there, frames of one size have the
+// same pixels, and here they can differ.
+void write_icns_of(const std::filesystem::path& path, const std::vector<RasterImage>& frames) {
+    std::vector<std::uint8_t> entries;
+    for (const RasterImage& frame : frames) {
+        const std::vector<std::uint8_t> png = imaging::png_codec().encode(frame, {});
+        entries.insert(entries.end(), {'i', 'c', '0', '7'});
+        icon_files::put_be32(entries, std::uint32_t(8 + png.size()));
+        entries.insert(entries.end(), png.begin(), png.end());
+    }
+    std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
+    icon_files::put_be32(out, std::uint32_t(8 + entries.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
+    test_support::write_file(path, out);
 }
 
 TEST(OpenImage, AsksWithCaptionFolderAndFilter) {
@@ -188,6 +226,10 @@
     // Gives the document an unsaved change and one undo entry to lose. A half turn keeps the
     // picture 12 wide, which is the width checked after the failures.
     window.rotate_image(180);
+    // A copy by value, so it keeps the turned pixels whatever the failed opens do to the window's
+    // own image. It has to differ from the file's picture, or a reload of shown.png would pass.
+    const RasterImage edited = *window.current_image;
+    ASSERT_FALSE(edited.same_pixels(shown));
     const QString title = window.windowTitle();
     const QString status = window.status_bar->currentMessage();
 
@@ -220,6 +262,8 @@
     EXPECT_TRUE(harness.prompts().calls_of(PromptKind::Question).empty());
     EXPECT_EQ(window.current_file_path, qt_path(dir / "shown.png"));
     EXPECT_EQ(window.current_image->width(), 12);
+    // The picture in the file is 12 wide as well; only the pixels show that the half turn is kept.
+    EXPECT_TRUE(holds_picture(window, edited));
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_EQ(window.status_bar->currentMessage(), status);
     EXPECT_TRUE(window.has_unsaved_changes);
@@ -271,6 +315,12 @@
         const Orvelle& window = harness.window();
         ASSERT_TRUE(window.current_image) << c.file;
         EXPECT_TRUE(window.current_pixmap) << c.file;
+        // An ordinary picture is held as the library decodes it. The written picture is no
+        // reference here, since JPEG is lossy. For an icon, frame 0 need not be the chosen one; the
+        // icon tests below compare the pixels of the chosen frame.
+        if (!codec->icon_set) {
+            EXPECT_TRUE(holds_picture(window, imaging::open_image(dir / c.file))) << c.file;
+        }
         // The summary line; an icon's pass message follows it.
         const QStringList summaries = messages.filter(QString(c.file) + " | ");
         ASSERT_EQ(summaries.size(), 1) << c.file;
@@ -318,6 +368,9 @@
         ASSERT_TRUE(window.current_image) << c.name;
         // Checked on the document's image instead of the label, which shows a scaled copy.
         EXPECT_EQ(QSize(window.current_image->width(), window.current_image->height()), c.chosen);
+        // The frame's own pixels, not another frame brought to its size.
+        EXPECT_TRUE(holds_picture(window, icon_picture({c.chosen.width(), c.chosen.height()})))
+            << c.name;
         // The sizes are expected in the order they were written. For equal-area.ico the output is
         // "Found ICO size: (128, 256)", then the same for (256, 128), then "Loaded ICO - using
         // largest size: (256, 128)".
@@ -377,6 +430,7 @@
         const icon_files::Size chosen = c.sizes[c.chosen];
         EXPECT_EQ(window.current_image->width(), chosen.width) << c.name;
         EXPECT_EQ(window.current_image->height(), chosen.height) << c.name;
+        EXPECT_TRUE(holds_picture(window, icon_picture(chosen))) << c.name;
         const auto text = [](icon_files::Size s) {
             return "(" + std::to_string(s.width) + ", " + std::to_string(s.height) + ")";
         };
@@ -439,4 +493,25 @@
     EXPECT_EQ(harness.window().current_image->width(), 16);
 }
 
+// Of two frames with the same best size the first is taken. Width and height are equal for both, so
+// only the pixels show which of them the document holds.
+TEST(OpenImage, IcnsHoldsThePixelsOfTheFirstOfEqualFrames) {
+    const RasterImage icon = icon_picture({64, 64});
+    const RasterImage one = test_support::pattern_image(Mode::RGBA, 512, 512, 1);
+    const RasterImage other = test_support::pattern_image(Mode::RGBA, 512, 512, 2);
+    // The premise: with equal pixels the comparison below would pass for either frame.
+    ASSERT_FALSE(one.same_pixels(other));
+    // The right frame is in the middle, so neither the frame of the initial load nor the last one
+    // of the file passes. Both orders are tried, so the position decides and not the picture.
+    const std::vector<RasterImage> orders[] = {{icon, one, other}, {icon, other, one}};
+    for (const auto& frames : orders) {
+        TempDir dir;
+        write_icns_of(dir / "equal.icns", frames);
+        WindowHarness harness;
+        const std::string out = open_printing(harness, dir / "equal.icns");
+        EXPECT_NE(out.find("Selected ICNS frame 1 at (512, 512)\n"), std::string::npos) << out;
+        EXPECT_TRUE(holds_picture(harness.window(), frames[1]));
+    }
+}
+
 }  // namespace
